The HTTP client promises exactly one done report per request, but the scripted tests barely check this. Waiting for a request stops at the first report, so a second one arriving a moment later goes unseen. Where a test does look for late events, it gives the loop a single short turn, which any unrelated event can use up. Please make these tests fail when a request is reported done more than once shortly after its end, including requests started from inside a done callback, and when an idle abort reports anything. Existing expectations must stay as they are.

The header of the client states the contract plainly: exactly one OnRequestDone ends each request. WaitDone is the place where these tests meet that contract, and it is too lenient. Its predicate is recorder.done > 0, so RunUntil returns as soon as the first report is counted. A count of 2 satisfies the predicate as well, and nothing in WaitDone looks at the count afterwards.

Take a client that wrongly posts a second report for the iteration after the first. Under the present lines, recorder.done becomes 1, RunUntil stops, and WaitDone returns true with the second report still waiting in the loop. A test that then checks only a status or a body passes. If both reports arrive in one iteration, recorder.done is 2 and WaitDone still returns true. A test that resets recorder.done for a second request is worse off, because a leftover report from the first request can end the wait for the second.

MisbehavingServers and the stall test try to cover this with loop.runOnce(20) after the wait. The name suggests 20 ms of listening, but runOnce waits at most that long for something to happen, handles it and returns. If the first thing to happen is an unrelated wake-up, such as a deferred release posted to the loop, the call returns almost at once and a report due an iteration later is missed. The idle abort check has the same weakness: its runOnce(20) may end before a wrongly delayed report reaches recorder.done.

BusyAbortIdleAndAbortDuringLookup already contains the right technique at its end: RunUntil with a predicate that is always false, which keeps the loop turning for the full 200 ms whatever happens on it. I give that a name in the fixture, Settle, with a default of 50 ms. The value is a compromise: it leaves room for many loop iterations, which is where a wrongly posted report would sit, while the table-driven test pays it once per case. The lookup test keeps its 200 ms, since a resolver answer can come later than something already posted.

WaitDone then does the whole job: it waits for the first report, returns false on a timeout as before, settles the loop, and expects recorder.done to be exactly 1. With the duplicate from the example, Settle lets the second report arrive, the count is 2, and the expectation fails and prints the recorded transcript. For a correct client the count stays 1 and WaitDone returns true, so its callers need no change. The requirement that tests reset recorder.done before a second request stays, and it now matters more, because a forgotten reset shows up as a count of 2.

I consider returning recorder.done == 1 from WaitDone instead, but that would make a timeout and a duplicate look the same at the ASSERT_TRUE. A separate EXPECT_EQ keeps the two failures apart, and it is allowed in a function that returns bool, whereas the ASSERT macros are not. Adding a settle and a count check to each test by hand is the other option, but that is easily forgotten in the next test, and the check belongs where the waiting is.

With the settling inside WaitDone, the runOnce(20) calls after it in MisbehavingServers and in the stall test have no further purpose. The transcript comparisons that follow them stay unchanged and now see everything that arrives within the settling time, not just what one turn of the loop handles. The idle abort does not go through WaitDone, because no report is expected there, so it calls Settle directly and then checks that recorder.done is still 0.

Two tests bypass WaitDone because they install their own OnRequestDone. NextRequestMayStartInsideRequestDone stops when finished == 2, and the kept-connection test stops when recorder.done == 2. A third report after that point goes unnoticed: the count would move to 3 only once the loop runs again, and no count is read after the wait. Both therefore settle first and then expect the count to be exactly 2. In the kept-connection test the expectation carries c.name, like the checks around it.

Settling before the remaining checks should not disturb them. ErrorCode and ReasonPhrase describe the last request, and no new request starts while the loop settles: the callbacks call StartGet only on the first report. In the kept-connection test a connection may still be open and idle at that point, but the client holds it for kKeptIdleMs, which is 4000 ms, far longer than the 50 ms spent here.

What remains is a bounded check: a duplicate that arrives later than the settling time still escapes. That limit is acceptable, because completions are delivered through the loop and a repeated one would most likely be posted within an iteration or two. The price is a small fixed delay for each completed wait, which buys a check on the once-only rule in the tests that use WaitDone and in the two that count for themselves.

@@ -46,11 +46,24 @@
     client->StartGet();
   }
 
-  // Waits for at least one done report; tests that make a second request reset recorder.done
-  // first.
+  // Keeps the loop turning for the whole time, whatever happens on it, so that a late event is
+  // delivered before the test looks. A single runOnce would return after the first thing it
+  // handles.
+  void Settle(uint32_t milliseconds = 50) {
+    RunUntil(
+        loop, [] { return false; }, milliseconds);
+  }
+
+  // Waits for the done report of one request, then settles the loop and checks that no second
+  // report followed; false when none came in time. Tests that make a second request reset
+  // recorder.done first.
   bool WaitDone(uint32_t deadlineMs = 10000) {
-    return RunUntil(
-        loop, [&] { return recorder.done > 0; }, deadlineMs);
+    if (!RunUntil(
+            loop, [&] { return recorder.done > 0; }, deadlineMs))
+      return false;
+    Settle();
+    EXPECT_EQ(recorder.done, 1) << "one request, but: " << recorder.transcript();
+    return true;
   }
 
   platform::EventLoop loop;
@@ -246,8 +259,7 @@
     recorder.attach(*client);
     Get(server.port());
     ASSERT_TRUE(WaitDone());
-    // One more short turn of the loop after done lets any late event show up in the transcript.
-    loop.runOnce(20);
+    // WaitDone has settled the loop after done, so a late event would show up in the transcript.
     std::string expected = c.transcript;
     // Only the first PORT is replaced; no transcript in the table holds more than one.
     if (auto at = expected.find("PORT"); at != std::string::npos)
@@ -395,7 +407,6 @@
     EXPECT_EQ(client->State(), httpIdle);
     EXPECT_EQ(recorder.done, 0); // reported from the loop, never inside Abort
     ASSERT_TRUE(WaitDone());
-    loop.runOnce(20);
     EXPECT_EQ(recorder.transcript(), c.transcript);
     EXPECT_EQ(client->ReasonPhrase(), "Connection aborted on request");
   }
@@ -426,9 +437,9 @@
 }
 
 TEST_F(HttpScriptedTest, BusyAbortIdleAndAbortDuringLookup) {
-  // An abort with nothing running reports nothing, even after a turn of the loop.
+  // An abort with nothing running reports nothing, even once the loop has settled.
   client->Abort(); // idle: nothing to report
-  loop.runOnce(20);
+  Settle();
   EXPECT_EQ(recorder.done, 0);
   client->URL = "http://localhost:1/";
   client->StartGet();
@@ -444,10 +455,9 @@
   }
   client->Abort();
   ASSERT_TRUE(WaitDone());
-  // The result is ignored: the always-false predicate only runs the loop for 200 ms, so a second
-  // report would show in the transcript.
-  RunUntil(
-      loop, [] { return false; }, 200);
+  // The abandoned lookup may answer later than anything already posted, so the loop gets another
+  // 200 ms; a second report would show in the transcript.
+  Settle(200);
   EXPECT_EQ(recorder.transcript(), "done 3");
 }
 
@@ -463,6 +473,9 @@
   };
   Get(server.port());
   ASSERT_TRUE(RunUntil(loop, [&] { return finished == 2; }));
+  // The wait ends at the second report; a third one could only show once the loop has settled.
+  Settle();
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(client->ErrorCode(), 0) << client->ReasonPhrase();
   EXPECT_EQ(recorder.body, "onetwo");
 }
@@ -567,6 +580,9 @@
     ASSERT_TRUE(RunUntil(
         loop, [&] { return recorder.done == 2; }, 10000))
         << c.name;
+    // Two requests, two reports: neither request may be reported again after the wait ended.
+    Settle();
+    EXPECT_EQ(recorder.done, 2) << c.name;
     EXPECT_EQ(client->ErrorCode(), 0) << c.name << ": " << client->ReasonPhrase();
     EXPECT_EQ(recorder.body, "onetwo") << c.name;
     EXPECT_EQ(reused, c.reused) << c.name;
